The Value tests leave several promises of the class unchecked. Nothing pins which kind a value reports, or that empty and zero values are still answered by the right typed reader. The 32-bit reader is not checked at INT32_MAX or just below INT32_MIN. Member lookup is not checked for an absent key, for a member that holds null, or through the free function findIn. Storage sharing is not checked for scalars. Please cover these cases, so that a regression in Value shows up here and not in its consumers. Existing checks should stay as they are.

The comment at the top of the file names typed readers, array-of-dictionary access, find, equality and payload sharing between copies. It does not mention the kind that a value reports, and it describes sharing only in terms of copied trees. Value also declares kind(), isNull() and asBoolean(), a free function findIn, and a sharesStorageWith that is defined for scalars as well as payloads. Consumers can rely on all of these, so I want them pinned next to the checks that exist.

The kind deserves the most care. kind() is computed from the index of one of two variants: the scalar variant when there is no payload, otherwise the payload variant offset by the number of scalar alternatives. This only works while the order of the Kind enumerators matches the order of the alternatives. If someone reorders either side, kind() would report the wrong name while the payload readers still work, because they select by type. A test therefore has to compare kind() with the expected enumerator for all eight kinds, and not just call the readers.

I prefer a table with one row per kind over separate checks. For each row the loop asks which readers answer and compares that with the expected kind, so it proves both that the right reader answers and that the others decline. asNumber is the one exception, since it accepts integers and reals, and its condition says so. The rows deliberately hold false, 0, 0.0, the empty string and empty containers. A reader that confused an empty or zero value with a missing one would pass with contents such as 7 or "two" but fail here. For example, Value(0) must give Kind::Integer and an asInteger() that has a value, while its asBoolean() has none.

The table checks only whether an optional is engaged, not what it contains, so I also want a direct check that Value(true).asBoolean() equals true. It fits beside the existing reader checks.

The asInt32 checks have a gap at each end. Today 1 << 31, which is 2147483648, is expected to be refused, and -(1 << 31) is expected to give INT32_MIN. An implementation with an off-by-one upper bound that also refused 2147483647 would satisfy both checks, and so would one with no lower bound at all that truncated -2147483649. With the new lines, 2147483647 must come back as INT32_MAX and -2147483649 must give std::nullopt. Each limit then has a check on both sides. Both inputs are computed in std::int64_t, so the arithmetic in the test does not overflow.

For lookup, the nearby checks cover a key that exists and a find on an array. They do not separate an absent key from a key whose value is null, although the two are easy to confuse: the first must be a null pointer, and the second a valid pointer to a Value for which isNull() is true. I use one dictionary with a "set" member and an "empty" member that holds Value(). Then find("empty") must be non-null, while find("missing") must be nullptr. Comparing the results with the address of the stored member also shows that find and findIn return the member itself and not an equal value somewhere else. The dictionary has to be a named variable, because the returned pointers refer into its payload.

sharesStorageWith has a branch for scalars that is worth pinning. Value(1) shares with another Value(1) but not with Value(1.0), because the variants hold different alternatives. The subtle case is null against a payload. A Value that holds a string leaves its scalar part at the default, which is the same state as null, so only the test on the other side's payload keeps Value() from matching Value(""). I check that pair in both directions, since each direction takes a different branch.

Everything here uses members that Value already declares, so no new include is needed. The opening comment has to change too, because it should name kinds and describe sharing more broadly than copies of a tree. The existing expectations remain untouched.

@@ -1,6 +1,6 @@
 /*
- * Tests Value's typed readers, array-of-dictionary access, find, equality by contents, and the
- * payload sharing between copies of a tree.
+ * Tests Value's kinds, typed readers, array-of-dictionary access, member lookup, equality by
+ * contents, and what counts as sharing storage.
  */
 #include "foundation/Value.h"
 
@@ -21,6 +21,38 @@
     // INT32_MIN and fits.
     EXPECT_EQ(Value(std::int64_t{1} << 31).asInt32(), std::nullopt);
     EXPECT_EQ(Value(-(std::int64_t{1} << 31)).asInt32(), INT32_MIN);
+    EXPECT_EQ(Value((std::int64_t{1} << 31) - 1).asInt32(), INT32_MAX);
+    EXPECT_EQ(Value(-(std::int64_t{1} << 31) - 1).asInt32(), std::nullopt);
+    EXPECT_EQ(Value(true).asBoolean(), true);
+}
+
+TEST(Value, KindDecidesWhichReadersAnswer) {
+    using Kind = Value::Kind;
+    // Every value is empty or zero, so a reader that mistakes that for "missing" fails here.
+    const struct {
+        Value value;
+        Kind kind;
+    } cases[] = {
+        {Value(), Kind::Null},
+        {Value(false), Kind::Boolean},
+        {Value(0), Kind::Integer},
+        {Value(0.0), Kind::Real},
+        {Value(""), Kind::String},
+        {Value(ByteString{}), Kind::Data},
+        {Value(ValueArray{}), Kind::Array},
+        {Value(ValueDictionary{}), Kind::Dictionary},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.asBoolean().has_value(), kind == Kind::Boolean);
+        EXPECT_EQ(value.asInteger().has_value(), kind == Kind::Integer);
+        EXPECT_EQ(value.asNumber().has_value(), kind == Kind::Integer || kind == Kind::Real);
+        EXPECT_EQ(value.asString() != nullptr, kind == Kind::String);
+        EXPECT_EQ(value.asData() != nullptr, kind == Kind::Data);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.asDictionary() != nullptr, kind == Kind::Dictionary);
+    }
 }
 
 TEST(Value, ArrayOfDictionariesRequiresEveryElement) {
@@ -34,6 +66,17 @@
     EXPECT_FALSE(Value(ValueDictionary{}).asArrayOfDictionaries());
     EXPECT_EQ(*Value(ValueDictionary{{"k", "v"}}).find("k"), Value("v"));
     EXPECT_EQ(Value(ValueArray{}).find("k"), nullptr);
+}
+
+TEST(Value, LookupTellsANullMemberFromAnAbsentOne) {
+    const Value tree(ValueDictionary{{"set", 5}, {"empty", Value()}});
+    const ValueDictionary& members = *tree.asDictionary();
+    EXPECT_EQ(tree.find("set"), &members.at("set"));
+    ASSERT_NE(tree.find("empty"), nullptr);
+    EXPECT_TRUE(tree.find("empty")->isNull());
+    EXPECT_EQ(tree.find("missing"), nullptr);
+    EXPECT_EQ(findIn(members, "empty"), &members.at("empty"));
+    EXPECT_EQ(findIn(members, "missing"), nullptr);
 }
 
 TEST(Value, EqualityComparesContentsNotStorage) {
@@ -72,3 +115,11 @@
     EXPECT_EQ(changed.asArray()->size(), 2u);
     EXPECT_TRUE((*changed.asArray())[0].sharesStorageWith((*tree.asArray())[0]));
 }
+
+TEST(Value, ScalarsShareStorageWhenEqual) {
+    EXPECT_TRUE(Value(1).sharesStorageWith(Value(1)));
+    EXPECT_FALSE(Value(1).sharesStorageWith(Value(1.0)));
+    // Null has no payload and an empty string has one, so they differ from either side.
+    EXPECT_FALSE(Value().sharesStorageWith(Value("")));
+    EXPECT_FALSE(Value("").sharesStorageWith(Value()));
+}
